A damaged Nestopia state is often refused for the wrong reason. A state cut short before the end of its CPU chunk is said to hold no CPU chunk, and one cut within its first eight bytes is said to be no Nestopia state. A chunk length that cannot be right and an empty RAM chunk are both reported as a missing chunk. An unknown flag byte can even yield "holds 2048 bytes, not 2048". Each of these cases should be refused with a message that states the actual fault, so users know what is wrong with their file. Which states are accepted must not change.

The messages thrown here are all that a user learns about a state that cannot be opened, so a wrong message is a real defect even though the refusal itself is right. The compression helpers follow the convention that `SaveStateError` carries the reason only and the caller names the file. That makes the reason the part that has to be correct, and in several cases it is not.

The main cause is in `findChunk`. When a chunk claims more bytes than its range holds, the loop breaks and the function returns `{-1, 0}`, which is also what it returns for a tag that is absent. `findRam` sees only the negative offset, so it throws "It holds no CPU chunk." or "It holds no RAM chunk of the CPU." for both situations.

Truncation is hidden one step earlier still. `findRam` computes `stateEnd` as the smaller of `end` and the end that the state's own header announces. After that `std::min`, nothing remembers that the state promised more bytes than there are, although this is exactly the fact the user needs.

Take a state at offset 0 that announces 5000 bytes, has its CPU chunk at offset 8 with 2200 bytes of data, and was cut at 1000 bytes. `stateEnd` is 1000, the CPU chunk would reach to 2216, and the loop breaks. The user reads "It holds no CPU chunk." even though the header of that chunk is right there at offset 8. With the new lines the announced end is 5008 and the available end is 1000, so the reason becomes "It is cut short: it ends before the data it announces."

The flag check has a separate fault that is plainly visible in its output. The condition `flag != StoredFlag || ramLength != 1 + CpuRamSize` joins two different problems under one message about the length. With a flag byte of 2 and a `ramLength` of 2049, the present text is "Its RAM chunk holds 2048 bytes, not 2048." I split the condition, so this input gives "Its RAM chunk is kept in an unknown way, marked 2.", and the length message is left for stored RAM whose length really is wrong.

For the search I want both ends to travel together, so I introduce a small `ChunkRun` with the start, the announced end and the available end. Its `end()` is the same minimum as before, and `isCut()` says whether the announced end lies beyond the available one. The alternative is to keep the pair of -1 and 0 and add a third value for the cause, but then both searches in `findRam` have to translate that value into a message. Throwing inside `findChunk` keeps the decision in the one place where the cause is known.

The consequence is that `findChunk` no longer returns a negative offset at all. It needs words for a tag that is truly absent, and those differ between the CPU and the RAM search, so the caller passes them in as `absent`. Both existing sentences survive unchanged for the cases in which they are true.

The order of the checks matters when a chunk overruns its range. If the run is cut, the missing bytes are a sufficient explanation, so the loop breaks and the code after it reports the truncation. If the run is whole, the length itself cannot be right, and the message gives both numbers: a chunk that claims 900 bytes with 300 left is reported as "One of its chunks claims 900 bytes where only 300 are left."

A cut does not have to fall inside a chunk's data. It can fall exactly between two chunks or within a chunk's header, and then the loop ends through its own condition without ever seeing an overlong length. That is why `isCut()` is tested after the loop and not only at the overrun. A whole run that simply lacks the tag passes that test and throws `absent`.

The RAM search works on the inside of a CPU chunk that has already been found to fit, so its data cannot be cut. I pass `cpuEnd` as both the announced and the available end, which makes `isCut()` false there. A RAM chunk that reaches beyond its CPU chunk is therefore reported as a wrong length, which is what it is.

There are two smaller cases in `findRam`. A file with the right tag but fewer than eight bytes fails the first condition today and is told that it holds no Nestopia save state. I test for the room of the tag first and for the room of the whole header second, so six bytes starting with the tag now count as cut short, while three bytes or a different tag still give the old sentence. Similarly, a RAM chunk with length 0 is found but then called missing, so it gets its own message that it is empty.

I deliberately do not refuse each state whose announced end lies beyond the available one. Today a state that has lost only chunks after the CPU chunk is still readable, because the search returns as soon as it meets the tag, and the new loop does the same. Rejecting such files would take working saves away from people. So the set of accepted states stays as it is, and the exception type stays `SaveStateError`. Only the reason text differs, which a caller would notice only if it compared these strings; I doubt that any does, but it is worth checking.

`storeRam` already throws the sentence about a state that is cut short when the chunk reaches past the buffer. Since `findChunk` and `findRam` now need the same wording, I move it into `cutShort()` and let all three use it, so that the text cannot drift apart. For the flag, I convert through `quint8` before formatting, because a plain `char` may be signed and a byte of 0xFF would otherwise be shown as -1 rather than 255.

Tests should pin down one message per fault: a cut inside the CPU chunk, a cut between two chunks before it, a cut within the state's first eight bytes, an overlong chunk in an otherwise whole state, a RAM chunk that overruns its CPU chunk, an empty RAM chunk, and an unknown flag with a `ramLength` of 2049. Two more should guard what must not move: a whole state without a CPU chunk still says so, and a state that is cut after a complete CPU chunk is still accepted with the same `RamChunk`.

@@ -15,27 +15,58 @@
 
 // Four bytes of tag, then a little-endian length that does not include these eight bytes.
 constexpr qint64 ChunkHeaderSize = 8;
+constexpr qint64 TagSize = 4;
 constexpr qint64 CpuRamSize = 0x800;
 constexpr char StoredFlag = 0;
 constexpr char ZlibFlag = 1;
 
-// The chunk tagged tag among the chunks of [start, end): its offset, and its data's length.
-std::pair<qint64, qint64> findChunk(FileBytes &bytes, qint64 start, qint64 end, QByteArrayView tag)
+// The error for a state that lacks bytes which its own headers promise.
+SaveStateError cutShort()
+{
+    return SaveStateError(QStringLiteral("It is cut short: it ends before the data it announces."));
+}
+
+// Chunks that follow one another from start on. The header around them announces where they end,
+// but the bytes at hand may end before that.
+struct ChunkRun
+{
+    qint64 start;
+    qint64 announcedEnd;
+    qint64 availableEnd;
+
+    bool isCut() const { return announcedEnd > availableEnd; }
+    qint64 end() const { return std::min(announcedEnd, availableEnd); }
+};
+
+// The chunk tagged tag among the chunks of run: its offset, and its data's length. If it cannot be
+// found, the error tells why: the run is cut short, a chunk before it has an impossible length, or
+// the tag is not there, for which absent is the message.
+std::pair<qint64, qint64> findChunk(FileBytes &bytes, const ChunkRun &run, QByteArrayView tag,
+                                    const QString &absent)
 {
     // Steps from header to header: a chunk at 8 with 20 bytes of data is followed by one at 36.
     // Chunks nested in the data are passed over, so the caller searches each level separately.
-    for (qint64 chunk = start; chunk + ChunkHeaderSize <= end;) {
+    for (qint64 chunk = run.start; chunk + ChunkHeaderSize <= run.end();) {
         const QByteArray header = bytes.read(chunk, ChunkHeaderSize);
         const qint64 length = readU32le(header, 4);
-        // A chunk that claims more than the range holds ends the search, and the caller gets -1 as
-        // if the tag were absent.
-        if (chunk + ChunkHeaderSize + length > end)
-            break;
-        if (header.left(4) == tag)
+        const qint64 left = run.end() - chunk - ChunkHeaderSize;
+        // Nothing can be found behind a chunk that claims more than the run holds. In a run that is
+        // cut, the missing bytes explain the claim; in a whole one the length itself is wrong.
+        if (length > left) {
+            if (run.isCut())
+                break;
+            throw SaveStateError(QStringLiteral("One of its chunks claims %1 bytes where only %2 are left.")
+                                     .arg(length)
+                                     .arg(left));
+        }
+        if (header.left(TagSize) == tag)
             return {chunk, length};
         chunk += ChunkHeaderSize + length;
     }
-    return {-1, 0};
+    // The cut may also lie between two chunks or within a header, where no length reveals it.
+    if (run.isCut())
+        throw cutShort();
+    throw SaveStateError(absent);
 }
 
 // Swaps the data of the RAM chunk and returns the growth in bytes, negative when it shrinks.
@@ -62,20 +93,27 @@
 
 RamChunk findRam(FileBytes &bytes, qint64 start, qint64 end)
 {
-    // The room for a whole header is tested first, because the reads of the tag and of the length
-    // depend on it.
-    if (start + ChunkHeaderSize > end || !startsState(bytes.read(start, 4)))
+    // The room for the tag and for the whole header is tested before each is read. The tag alone
+    // makes it a state, so one that ends within the length after it is cut short.
+    if (start + TagSize > end || !startsState(bytes.read(start, TagSize)))
         throw SaveStateError(QStringLiteral("It holds no Nestopia save state."));
-    const qint64 stateEnd = std::min(end, start + ChunkHeaderSize + readU32le(bytes.read(start, 8), 4));
-    const auto [cpu, cpuLength] = findChunk(bytes, start + ChunkHeaderSize, stateEnd, QByteArrayView("CPU\0", 4));
-    if (cpu < 0)
-        throw SaveStateError(QStringLiteral("It holds no CPU chunk."));
+    if (start + ChunkHeaderSize > end)
+        throw cutShort();
+    // A state that is cut behind its CPU chunk is still accepted, since the search ends there.
+    const qint64 announcedEnd = start + ChunkHeaderSize + readU32le(bytes.read(start, ChunkHeaderSize), 4);
+    const auto [cpu, cpuLength] = findChunk(bytes, ChunkRun{start + ChunkHeaderSize, announcedEnd, end},
+                                            QByteArrayView("CPU\0", 4),
+                                            QStringLiteral("It holds no CPU chunk."));
     // Only the inside of the CPU chunk is searched, so a chunk with the same tag elsewhere in the
     // state is not taken.
-    const auto [ram, ramLength] = findChunk(bytes, cpu + ChunkHeaderSize, cpu + ChunkHeaderSize + cpuLength,
-                                            QByteArrayView("RAM\0", 4));
-    if (ram < 0 || ramLength < 1)
-        throw SaveStateError(QStringLiteral("It holds no RAM chunk of the CPU."));
+    // The CPU chunk was found whole, so the chunks in it end where it announces.
+    const qint64 cpuEnd = cpu + ChunkHeaderSize + cpuLength;
+    const auto [ram, ramLength] = findChunk(bytes, ChunkRun{cpu + ChunkHeaderSize, cpuEnd, cpuEnd},
+                                            QByteArrayView("RAM\0", 4),
+                                            QStringLiteral("It holds no RAM chunk of the CPU."));
+    // Without a single byte there is not even the flag.
+    if (ramLength < 1)
+        throw SaveStateError(QStringLiteral("Its RAM chunk is empty."));
     RamChunk chunk{start, cpu, ram, ramLength, false};
     // The first data byte tells how the rest is kept. Stored RAM must make the chunk exactly 1 +
     // 2048 bytes long; the length of a compressed one says nothing about its content, which
@@ -83,7 +121,11 @@
     const char flag = bytes.read(chunk.data(), 1)[0];
     if (flag == ZlibFlag) {
         chunk.compressed = true;
-    } else if (flag != StoredFlag || ramLength != 1 + CpuRamSize) {
+    } else if (flag != StoredFlag) {
+        // By way of quint8, since a char may be signed and 0xFF would read as -1.
+        throw SaveStateError(QStringLiteral("Its RAM chunk is kept in an unknown way, marked %1.")
+                                 .arg(int(quint8(flag))));
+    } else if (ramLength != 1 + CpuRamSize) {
         throw SaveStateError(QStringLiteral("Its RAM chunk holds %1 bytes, not 2048.").arg(ramLength - 1));
     }
     return chunk;
@@ -94,7 +136,7 @@
 qint64 storeRam(QByteArray &buffer, const RamChunk &chunk)
 {
     if (chunk.data() + chunk.length > buffer.size())
-        throw SaveStateError(QStringLiteral("It is cut short: it ends before the data it announces."));
+        throw cutShort();
     // The flag byte is no part of the zlib stream, hence one byte further on and one byte less.
     const QByteArray ram = Compression::inflate(QByteArrayView(buffer).sliced(chunk.data() + 1, chunk.length - 1),
                                                 Compression::Wrapper::Zlib, CpuRamSize);
